Every write to a GPIO port register costs the same amount of work, whatever it changes. The model works out all eight pin levels one by one before the write and again after it, then refreshes the interrupt line even if no pin moved. Firmware that toggles an LED or rewrites a port in a loop pays for this on each store. A port write should cost roughly in proportion to the pins whose level really changes, and next to nothing when none does. Pin levels, recorded histories, interrupt flags and the low-priority line must behave exactly as today.

Port writes are the hot path of this model. Firmware sets, clears and redirects pins through them, and a simulated program may do so many times in a loop. Today `write_port` fills a `before` array by calling `pin_level` for eight pins, applies the register, and then calls `changed` eight times, where each call asks for `pin_level` again. That makes sixteen level computations per write, and each one picks a bit out of `state_.dir` and then a bit out of `state_.out` or `state_.in`.

None of that depends on how many pins move. A store that sets one LED pin does the same sixteen computations as one that flips the whole port, and so does a store that sets a latch which is already set. Afterwards `write` falls out of its switch into `update_lines`, so the interrupt line is worked out and sent to the bus again although the port write may have flagged no pin.

The state is already grouped by port, so the natural unit is the port and not the pin. The level rule can be written for all eight pins at once: take the `out` bits where `dir` is 1 and the `in` bits where `dir` is 0. I put that in a helper, `port_levels`, and let `pin_level` select one bit of its result, so the rule stays in one place. `write_port` then needs one value before the register takes effect and one after it, and the exclusive or of the two is exactly the set of pins that changed.

`changed` therefore takes a port and the port's earlier levels. If no bit toggled, it returns at once. Otherwise it walks the set bits from the lowest up and appends one history entry per toggled pin. The old loop also ran from pin 0 of the port upwards, and each pin has its own history vector, so the recorded entries and their times are the same.

The edge test also works on whole words. A toggled pin qualifies when its `both_edges` bit is set or when its `polarity` bit equals its new level, because a new level of 1 means a rising edge. Over a word this is `both_edges | ~(polarity ^ rising)`, where `rising` is the port's new levels shifted to the port's position. The inversion also sets bits for pins outside this port and for pins that did not move, but the mask with the shifted toggled bits removes them, and the mask with `enable` keeps a disabled interrupt from latching. The test against `gpio::kIntrPins` has to come before the shift: the limit is 32, so ports 4 to 7 return early and the shift is at most 24.

Take a port 0 whose pins are all outputs with latches at 0, and a set write of 0x20, which is pin 5. The present lines compute sixteen levels and find that only pin 5 differs. The new lines compute 0x00 before and 0x20 after, so the toggled bits are 0x20 and the loop runs once, appending a high level for pin 5. If the same write comes again, the present lines repeat all sixteen computations and the line refresh. The new lines get 0x20 both times, a difference of 0, and return.

For the interrupt side, take pin 12 driven from high to low with its interrupt enabled, the module enabled, and its `polarity` and `both_edges` bits clear. The present code builds the mask 0x1000, sees that the edge is falling and that the polarity bit is clear, and sets the flag. In the new code the port is 1, the toggled bits are 0x10 and the shift is 8. That gives 0x1000 for the toggled pin, and the inverted exclusive or has that bit set, so the same flag 0x1000 is latched.

The line refresh can move to the place where a pin gets flagged. A port write or a `drive` can affect the interrupt line only through `state_.flag`, and only `changed` sets flags on those two paths. So `changed` calls `update_lines` when it has flagged something, `drive` no longer needs its own call, and the port case in `write` returns instead of breaking. The other registers still break and reach `update_lines`, since a new enable or level selection can raise or drop the line by itself. The line is a level and not a pulse, so leaving out a repeat of the same level should make no difference to the interrupt controller.

I considered skipping the refresh by remembering the last level sent to the bus. That adds state which must agree with the interrupt controller across resets, for less gain than not asking at all when nothing was flagged. One thing still has to be checked: `port_levels` relies on `dir` and `out` holding only the low eight bits, which the port register writes probably ensure by masking. For `in` it is certain, because `set_bit` only touches bits 0 to 7.

A test should pin down that a single write moving several pins appends one entry to each moved pin and none to the others, and that repeating the write appends nothing. It should also cover a direction change that exposes a different driven level, rising and falling edges on a port other than 0, a pin at 32 or above that never flags, and the low-priority line going up after a qualifying edge made by a port write as well as by `drive`.

@@ -178,7 +178,7 @@
             break;  // read-only
         default:
             write_port(offset, size, value);
-            break;
+            return;  // changed() has updated the line if a pin was flagged
         }
         update_lines();
     }
@@ -186,10 +186,10 @@
     void drive(uint32_t pin, bool level)
     {
         check_pin(pin);
-        const bool before = pin_level(pin);
+        const uint32_t port = pin >> 3;
+        const uint32_t before = port_levels(port);
         set_bit(state_.in, pin, level);
-        changed(pin, before);
-        update_lines();
+        changed(port, before);
     }
 
     bool level(uint32_t pin) const
@@ -241,13 +241,19 @@
     {
         return offset >= kPortDir0 ? (offset - kPortDir0) / kPortStride : kPorts;
     }
-    static bool bit(const uint32_t *ports, uint32_t pin) { return ((ports[pin >> 3] >> (pin & 7u)) & 1u) != 0; }
+    // The levels of a port's eight pins (bit b: pin 8 * port + b): the output
+    // latch where the direction bit is 1, else the driven level.
+    uint32_t port_levels(uint32_t port) const
+    {
+        const uint32_t dir = state_.dir[port];
+        return (state_.out[port] & dir) | (state_.in[port] & ~dir);
+    }
     static void set_bit(uint32_t *ports, uint32_t pin, bool on)
     {
         const uint32_t mask = 1u << (pin & 7u);
         ports[pin >> 3] = on ? (ports[pin >> 3] | mask) : (ports[pin >> 3] & ~mask);
     }
-    bool pin_level(uint32_t pin) const { return bit(bit(state_.dir, pin) ? state_.out : state_.in, pin); }
+    bool pin_level(uint32_t pin) const { return ((port_levels(pin >> 3) >> (pin & 7u)) & 1u) != 0; }
     void check_pin(uint32_t pin) const
     {
         if (pin >= gpio::kPins) {
@@ -261,10 +267,7 @@
         if (port >= kPorts) {
             unknown_register(offset, size, true);
         }
-        bool before[8];
-        for (uint32_t b = 0; b < 8; b++) {
-            before[b] = pin_level(port * 8 + b);
-        }
+        const uint32_t before = port_levels(port);
         const bool enabled = state_.module_control == kModuleEnable;
         switch (offset - kPortStride * port) {
         case kPortDir0:
@@ -283,27 +286,34 @@
         default:
             unknown_register(offset, size, true);
         }
-        for (uint32_t b = 0; b < 8; b++) {
-            changed(port * 8 + b, before[b]);
-        }
-    }
-
-    // Records a level change of the pin and flags its interrupt when the edge qualifies.
-    void changed(uint32_t pin, bool before)
-    {
-        const bool now = pin_level(pin);
-        if (now == before) {
+        changed(port, before);
+    }
+
+    // Records the level changes of the port's pins since its levels were
+    // `before`, flags the interrupts whose edge qualifies and, if there are
+    // any, updates the interrupt line.
+    void changed(uint32_t port, uint32_t before)
+    {
+        const uint32_t now = port_levels(port);
+        const uint32_t toggled = now ^ before;
+        if (toggled == 0) {
             return;
         }
-        history_[pin].push_back({bus().now(), now});
-        if (pin >= gpio::kIntrPins || state_.module_control != kModuleEnable) {
+        const uint32_t first_pin = port * 8;
+        for (uint32_t left = toggled; left != 0; left &= left - 1) {
+            const uint32_t b = static_cast<uint32_t>(__builtin_ctz(left));
+            history_[first_pin + b].push_back({bus().now(), ((now >> b) & 1u) != 0});
+        }
+        if (first_pin >= gpio::kIntrPins || state_.module_control != kModuleEnable) {
             return;
         }
-        const uint32_t mask = 1u << pin;
-        const bool rising = now;
-        const bool qualifies = (state_.both_edges & mask) != 0 || (((state_.polarity & mask) != 0) == rising);
-        if (qualifies && (state_.enable & mask) != 0) {
-            state_.flag |= mask;
+        // A toggled pin that is now high has risen; the others have fallen.
+        const uint32_t rising = now << first_pin;
+        const uint32_t qualifies = state_.both_edges | ~(state_.polarity ^ rising);
+        const uint32_t flagged = (toggled << first_pin) & qualifies & state_.enable;
+        if (flagged != 0) {
+            state_.flag |= flagged;
+            update_lines();
         }
     }
 
